The tests that are meant to show that a frame needs no deep stack can pass without showing it. The small-stack helper ignores a refused stack size, and an exception from a frame it runs would end the whole test program. The test of a 3000-node chain that ends in a gap or a cycle therefore uses the ordinary stack, where a recursive walk could go unnoticed. We want a refused stack size to fail the test, and long chains that fail, lack a producer or form a cycle to be checked on the small stack too.

The helper processOnSmallStack exists to give a frame so little stack that a walk which called itself would overflow. It sets 256 KiB, which is 262144 bytes, starts a thread with that attribute and calls process() there. A frame that ends normally is served well enough, but two things around it are weak. The result of pthread_attr_setstacksize is dropped, and nothing catches what process() throws on the new thread.

The dropped result matters because pthread_attr_setstacksize reports a refusal only through its return value. If it answers EINVAL, the attribute keeps its default size, pthread_create still succeeds, and the frame runs on a normal stack. The caller then sees the expected sum in the sink and passes. The test would look green while checking nothing about stack depth, which is the worst way for a test of this kind to break.

The missing catch is why the helper is used for successful frames only. The thread function is a plain lambda that calls process() and returns nullptr. If process() throws, the exception leaves the start routine of the thread and the program goes to std::terminate. No expectation in the calling test can see it, and every test that would have run afterwards in the same program is lost with it.

The consequence shows in the test of the long chain that ends in a cycle. Its comment says that 3000 nodes are deep enough that a recursive walk would need a large stack, yet both of its expectations call controller.process() directly, on the thread of the test. A main thread on Linux commonly has 8 MiB, which leaves almost 2800 bytes for each of 3000 nodes. A recursive walk would probably fit into that, so the test confirms the messages but not the claim in its comment.

On the small stack the numbers are different. 262144 bytes divided by 3000 nodes is about 87 bytes per node, and hardly any real recursive call in C++ that also handles a node and its inputs gets by with so little. Running the same two refusals through the helper therefore makes the comment true, without changing the graph or the expected messages. The length of 3000 can stay as it is.

For that, the helper has to hand the exception over to the caller. I let the thread function catch everything and store std::current_exception() in a small local struct, Frame, that also holds the reference to the controller. After pthread_join the helper calls std::rethrow_exception if something was stored. The join orders the write on the thread before the read in the caller, so no atomic or lock is needed.

An exception_ptr is better here than a caught message or a boolean result. ORVO_EXPECT_INTERNAL compares the whole text and also checks with typeid that the object is exactly an InternalException, not a subclass. Rethrowing through exception_ptr keeps the dynamic type and the message, so the macro works on processOnSmallStack(controller) just as it does on controller.process(). Catching only std::exception would be narrower and would still let anything else end the program.

I considered std::thread, which would make the handling shorter, but it offers no way to choose the stack size, so the pthread calls stay. I also considered raising the length of the chain on the ordinary stack instead. That would depend on the stack limit of whatever machine runs the tests, and a missing catch would still keep failures out of the small-stack helper.

The setup errors need some care about order. ASSERT_EQ returns from the helper at once, and today a failed pthread_create leaves the attribute object without its pthread_attr_destroy. I keep the results of the size call and of the thread start in two integers, start the thread only if the size was accepted, destroy the attribute, and assert afterwards. The attribute may be destroyed as soon as the thread has been created, because a running thread no longer uses it. The result of pthread_join is asserted as well.

When such an assertion fails, the helper returns without throwing, so the test around it goes on. That is acceptable, since the failure is already recorded and the following expectations only add to it: ORVO_EXPECT_INTERNAL reports that nothing was thrown, and a check of the sink finds no result. Suppose the size is refused with EINVAL. The present helper runs the frame on a default stack and passes, whereas the new one never starts the thread and reports that the frame would prove nothing.

With the exception carried back, a failing node in a long chain can be tested too. Take 10000 nodes whose first node throws std::runtime_error. Under the present helper that input would terminate the program. Under the new one EXPECT_THROW sees the runtime_error, the status reads 0, and runs() gives 1, because SumNode counts a run before it calls onRun_. Once the callback is cleared and the graph flushed, a second frame on the small stack gives 10000.

A short loop at the end of a long chain is not the same as a loop that is itself long, so I want the second shape as well. Connecting the output of the sink to the input of chain[1] in a chain of 3000 nodes closes a cycle of 2999 nodes, because chain[0] loses its consumer. The documentation of processRecursive promises "Graph contains a cycle" without any limit on length. No node in that cycle has an input with data, so runs() must be 0.

The same test should show that the refusal leaves the graph usable. Connecting chain[0] to chain[1] again takes the input away from the sink, since Connect first separates each connector from the partner it had. The chain is whole again, and the next frame on the small stack must give 3000. No flush is needed in between, because no node has run and no output holds data.

In the existing tests I only sharpen. The long chain that succeeds also checks that the number of runs equals the number of nodes, and the chain that ends in a gap or a loop also checks that the status is 0 after each refusal and that no node of the chain ran. Controller documents that status after process() in every case. The file needs the header exception for exception_ptr, and the comment above the cycle test has to say which stack the frames use.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <tbb/info.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -43,21 +44,38 @@
     return std::vector<Node*>(controller.nodesBegin(), controller.nodesEnd());
 }
 
-/// Runs a frame on a thread with a stack of 256 KiB.
+/// Runs a frame on a thread with a stack of 256 KiB. What the frame throws is thrown to the caller
+/// as it is.
 void processOnSmallStack(Controller& controller) {
-    pthread_attr_t oSmall;
-    pthread_attr_init(&oSmall);
-    // 256 << 10 is 262144 bytes.
-    pthread_attr_setstacksize(&oSmall, std::size_t(256) << 10);
-    pthread_t oThread;
+    struct Frame {
+        Controller& controller;
+        std::exception_ptr pFailure;
+    };
+    Frame frame{controller, nullptr};
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
-    auto const run = [](void* pController) -> void* {
-        static_cast<Controller*>(pController)->process();
+    auto const run = [](void* pFrame) -> void* {
+        auto& oFrame = *static_cast<Frame*>(pFrame);
+        // An exception that left the thread would end the whole test program.
+        try {
+            oFrame.controller.process();
+        } catch (...) {
+            oFrame.pFailure = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&oThread, &oSmall, run, &controller));
-    pthread_join(oThread, nullptr);
+    pthread_attr_t oSmall;
+    ASSERT_EQ(0, pthread_attr_init(&oSmall));
+    // 256 << 10 is 262144 bytes.
+    int const iSized = pthread_attr_setstacksize(&oSmall, std::size_t(256) << 10);
+    pthread_t oThread{};
+    int const iStarted = iSized == 0 ? pthread_create(&oThread, &oSmall, run, &frame) : iSized;
     pthread_attr_destroy(&oSmall);
+    ASSERT_EQ(0, iSized) << "without the small stack the frame would prove nothing";
+    ASSERT_EQ(0, iStarted);
+    ASSERT_EQ(0, pthread_join(oThread, nullptr));
+    if (frame.pFailure != nullptr) {
+        std::rethrow_exception(frame.pFailure);
+    }
 }
 
 using Nodes = std::vector<Node*>;
@@ -435,6 +453,24 @@
     Chain chain(controller, nNodes);
     processOnSmallStack(controller);
     EXPECT_EQ(nNodes, chain.sink().result());
+    EXPECT_EQ(nNodes, chain.runs());
+}
+
+// The source fails when the whole chain is waiting for it: its exception still arrives as it is,
+// and after a flush the same chain runs to its end.
+TEST_F(ControllerTest, LongChainThatFailsAtItsSourceNeedsNoDeepStack) {
+    constexpr int nNodes = 10000;
+    Controller controller;
+    Chain chain(controller, nNodes);
+    chain[0].onRun_ = [] { throw std::runtime_error("broken"); };
+    EXPECT_THROW(processOnSmallStack(controller), std::runtime_error);
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    EXPECT_EQ(1, chain.runs()) << "only the source was ready";
+
+    chain[0].onRun_ = nullptr;
+    EXPECT_TRUE(controller.flushGraph());
+    processOnSmallStack(controller);
+    EXPECT_EQ(nNodes, chain.sink().result());
 }
 
 // a and b feed each other; connecting the source to a's input replaces b as a's producer and
@@ -455,7 +491,8 @@
 }
 
 // Checks that both the missing-producer case and the cycle are found at the end of a 3000-node
-// chain, deep enough that a recursive walk would need a large stack.
+// chain. The frames run on the small stack, which has less than 90 bytes for each node: a walk that
+// called itself would overflow it.
 TEST_F(ControllerTest, LongChainThatEndsInACycleIsRefused) {
     Controller controller;
     Chain chain(controller, 3000);
@@ -464,13 +501,32 @@
     Connect(knot.out(), join.in());
     chain[0].disconnect();
     Connect(knot.out(), chain[1].in()); // takes the output away from the join, which now lacks a producer
-    ORVO_EXPECT_INTERNAL(controller.process(), "producerOutput");
+    ORVO_EXPECT_INTERNAL(processOnSmallStack(controller), "producerOutput");
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
     SumNode loop("loop", 1, 2);
     Connect(loop.out(0), loop.in());
     // loop feeds itself through out(0) and feeds chain[1] through out(1), so the pull reaches a
     // cycle.
     Connect(loop.out(1), chain[1].in());
-    ORVO_EXPECT_INTERNAL(controller.process(), "Graph contains a cycle");
+    ORVO_EXPECT_INTERNAL(processOnSmallStack(controller), "Graph contains a cycle");
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    EXPECT_EQ(0, chain.runs()) << "no node of the chain ever had its input";
+}
+
+// Here the cycle itself is long: the sink feeds chain[1], so every node but chain[0] is part of it.
+// Giving chain[1] its old producer back breaks the cycle.
+TEST_F(ControllerTest, LongCycleIsRefusedAndTheGraphStaysUsable) {
+    constexpr int nNodes = 3000;
+    Controller controller;
+    Chain chain(controller, nNodes);
+    Connect(chain.sink().out(), chain[1].in());
+    ORVO_EXPECT_INTERNAL(processOnSmallStack(controller), "Graph contains a cycle");
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
+    EXPECT_EQ(0, chain.runs());
+
+    Connect(chain[0].out(), chain[1].in());
+    processOnSmallStack(controller);
+    EXPECT_EQ(nNodes, chain.sink().result());
 }
 
 TEST_F(ControllerTest, SynchronousFrameKeepsAnOldExceptionForWhoeverChecks) {
